The search box on the downloads screen only looks for its text in file names and links. Someone working from the keyboard therefore cannot narrow the list by status or tag without leaving the box. Let the search text carry words such as status:failed and tag:movies, with tag:"two words" for a tag that contains spaces. Such a word should filter as the matching menu does, take precedence over that menu's choice, and no longer count as text to look for. The remaining text should search as today, and a word without a usable value should stay ordinary text.

The full derivation passes choices.filter unchanged to visibleDownloads, and the path for items added in front passes the same object to prependedLeadVisible and visibleDownloadsWithPrepended. In that filter the query is raw text, while status and tag are separate fields that the setters fill. As the filter header describes it, the query is trimmed, lower-cased and looked for as one string in the file name, the final link and the added link. Nothing between the typed text and the filter gives any part of the text another meaning.

Typing status:failed today therefore looks for those thirteen characters in names and links, and almost certainly finds nothing. The body is then chosen with choices.filter.status, which is unset, so the empty view names pending, the default that downloadListBody uses without a status filter. The user asked for failed downloads and gets an empty list that speaks of pending ones.

The cleanest place for the new meaning is a translation from the filter the user chose to the filter the list is narrowed by. I call it listFilterOf. It copies the chosen filter, takes the recognised words out of the query, puts their values into status and tag, and leaves the rest as the query. The existing matching functions then need no new rules: queued still takes pending items in, and tags are still compared exactly.

I could instead have the search setter write the parsed values into choices.filter.status and choices.filter.tag. That would lose what the user typed and mix it with what was picked in the menus, so deleting the word could not bring the earlier menu choice back. Keeping choices untouched avoids this, because v.choices = choices still carries the raw text and the raw menu values. The translated filter lives only as long as one derivation.

Both derivations have to use the translation, and this is the main trap. previous.visible is built with the translated filter, so added items must be judged by the same one. If only the full derivation changed, the text tag:movies would give a correct list at first. A new download tagged movies would then be tested against the literal text tag:movies and left out until something caused a full derivation. listFilterOf depends only on the chosen filter, and the incremental path takes its choices from previous, so both paths arrive at the same filter.

The body choice needs the translated status as well, in both functions. With status:failed and no failed download in a non-empty list, downloadListBody then receives failed instead of no status, so the empty view can name the right one. Counts, tags and list actions are computed over the whole list and do not depend on the filter, so I leave them alone.

Splitting the text needs some care, because ordinary searches must behave exactly as before. searchWords cuts at every single space and keeps the empty pieces that several spaces in a row produce. Joining the pieces with one space each therefore restores the text character for character. A query such as two spaces between my and file passes through listFilterOf unchanged, so no special case is needed for text without any recognised word.

Tags can contain spaces, so a tag word needs quotes. A quote opens a value only when the current word is exactly tag: so far, in either case. Elsewhere, as in a file name that holds a 7" mark, it is plain text and does not swallow the words after it. If the closing quote is missing, the open value runs to the end of the text and tagOfWord declines it, so the whole piece remains search text. That is also the state while the user is still typing the second half of the tag.

Take the query trailer tag:"My Shows" with no menu filter. Today the entire string is looked for in names and links. With the new code searchWords gives two words, trailer and tag:"My Shows". The first stays as the query and the second sets the tag to My Shows, so a download named Trailer.mp4 with that tag is shown, while the same file under another tag is not.

Now take status:Failed with the status menu set to paused. The value is lower-cased before enumFromName looks it up, because the stored names are all lower case, so the status becomes failed and the query becomes empty, which keeps everything. The typed word wins over paused. Once the word is deleted, paused applies again, since choices never changed. If the same kind of word appears twice, the later one wins, because each one simply overwrites the field.

Some words look like filters but have no usable value: tag: alone, tag:"", or status:fail, which is no member name. Each stays in the text and searches literally, as it does now. Ignoring them silently would show the whole list for a misspelt status and suggest that everything matches. The one deliberate loss is that a complete word such as status:failed can no longer be found literally inside a file name. I accept that, because a colon in a name is rare. A pasted link is not affected, since its word starts with the scheme.

Giving the typed word precedence has a consequence for the menus: while status:failed stands in the box, picking another status there does not change the rows. Requiring both to hold would mostly give empty lists, because an item has exactly one status and at most one tag, and it would need a second filtering pass in both derivations. Precedence is easier to explain and keeps a single DownloadsFilter. clearFilters resets only the menu choices, and its header already promises that the search text stays, so I extend its comment to say that this includes such words.

The status words are the stored English member names, not translated labels. That keeps one spelling in every language and reuses the existing name table, but the screen will probably want a hint in the search field later. Tag values stay case-sensitive like the tag menu, so tag:movies does not match Movies. Resolving case against the current tags would make the filter depend on the list, and the incremental path could then no longer rely on the filter being the same as before.

A test should pin down the visible rows for a status word, a tag word, a quoted tag and a mixture with plain text, and also that choices.filter.query still holds the raw text. It should cover a menu choice overridden by a word, the literal treatment of tag: and of an unknown status, and the status in body for an empty result. Most important is comparing deriveDownloadsScreenViewFrom with a full derivation after items are added in front, once with a matching and once with a non-matching item, because that is where the two paths could drift apart.

@@ -5,6 +5,9 @@
  * the list goes through publishList() instead, which builds on the view already published and
  * falls back to the full derivation when the list did more than gain items in front. Both
  * derivations fill the same fields, so a field added to one needs its counterpart in the other.
+ * The search text may hold words that narrow the list by status or tag (status:failed, tag:movies).
+ * The choices keep the text as typed; both derivations get the filter they apply to the list from
+ * listFilterOf(), and they have to use the same one, since one builds on the rows of the other.
  */
 #include "download/screen/downloads_screen_state.h"
 
@@ -27,6 +30,71 @@
           std::min(clampConcurrencyLimit(settings.maxConcurrentDownloads()), kHighestConcurrencyChoice),
       .globalSpeedLimit = settings.speedLimitBytesPerSecond(),
   };
+}
+
+// What the words of the search text start with that narrow the list as the status and tag menus do.
+constexpr QLatin1String kStatusWord("status:");
+constexpr QLatin1String kTagWord("tag:");
+
+// The search text cut at its spaces. Several spaces in a row give empty words, so joining the words
+// with one space each gives the text back unchanged. Quotes right after tag: keep the spaces
+// between them inside the word; any other quote is plain text.
+QStringList searchWords(const QString& query) {
+  QStringList words{QString()};
+  bool quoted = false;
+  for (const QChar c : query) {
+    if (c == QLatin1Char(' ') && !quoted) {
+      words.append(QString());
+      continue;
+    }
+    // A quote closes the open value, or opens one when tag: is all the word holds so far. A value
+    // that is never closed runs to the end of the text.
+    if (c == QLatin1Char('"'))
+      quoted = !quoted && words.last().compare(kTagWord, Qt::CaseInsensitive) == 0;
+    words.last().append(c);
+  }
+  return words;
+}
+
+// The status a word like status:failed names, in either case; none for any other word and for a
+// name no status has.
+std::optional<DownloadStatus> statusOfWord(const QString& word) {
+  if (!word.startsWith(kStatusWord, Qt::CaseInsensitive)) return std::nullopt;
+  // The member names are all lower case.
+  return enumFromName<DownloadStatus>(word.mid(kStatusWord.size()).toLower());
+}
+
+// The tag a word like tag:movies or tag:"two words" names, its case kept; none for any other word,
+// for an empty tag and for a quoted one that is not closed at the end of the word.
+std::optional<QString> tagOfWord(const QString& word) {
+  if (!word.startsWith(kTagWord, Qt::CaseInsensitive)) return std::nullopt;
+  QString tag = word.mid(kTagWord.size());
+  if (tag.startsWith(QLatin1Char('"'))) {
+    // A lone quote is both the first and the last character, hence the test of the size.
+    if (tag.size() < 2 || !tag.endsWith(QLatin1Char('"'))) return std::nullopt;
+    tag = tag.mid(1, tag.size() - 2);
+  }
+  tag = tag.trimmed();
+  if (tag.isEmpty()) return std::nullopt;
+  return tag;
+}
+
+// The filter the list is narrowed by: the chosen one with the status and tag words taken out of
+// its query and put in place of the menus' choices. Of two words of one kind the later counts. A
+// word without a usable value stays in the query and is searched for as it stands.
+DownloadsFilter listFilterOf(const DownloadsFilter& chosen) {
+  DownloadsFilter filter = chosen;
+  QStringList text;
+  for (const QString& word : searchWords(chosen.query)) {
+    if (const auto status = statusOfWord(word))
+      filter.status = status;
+    else if (const auto tag = tagOfWord(word))
+      filter.tag = tag;
+    else
+      text.append(word);
+  }
+  filter.query = text.join(QLatin1Char(' '));
+  return filter;
 }
 
 // How many items stand in front of the earlier list when the rest of the new list is that list,
@@ -65,15 +133,16 @@
                                               const AppSettings& settings) {
   DownloadsScreenView v;
   v.choices = choices;
+  const DownloadsFilter filter = listFilterOf(choices.filter);
   // The visible list has to be ready before the selected rows, the selection summary and the body,
   // which all read it.
-  v.visible = visibleSnapshot(visibleDownloads(all.items(), choices.filter), all);
+  v.visible = visibleSnapshot(visibleDownloads(all.items(), filter), all);
   v.counts = countDownloads(all.items());
   v.tags = downloadTags(all.items());
   v.selectedRows = selectedRows(v.visible, choices.selection);
   v.selection = summarizeSelection(v.selectedRows, static_cast<qint64>(v.visible.size()));
   v.actions = listActionAvailability(all.items());
-  v.body = downloadListBody(v.counts.total, static_cast<qint64>(v.visible.size()), choices.filter.status);
+  v.body = downloadListBody(v.counts.total, static_cast<qint64>(v.visible.size()), filter.status);
   v.settings = screenSettingsOf(settings);
   v.speedStrip = compactSpeedStrip(all.items());
   // Moved last, since the steps above still read all.
@@ -101,16 +170,18 @@
   }
   DownloadsScreenView v;
   v.choices = choices;
+  // The same filter the earlier visible list was made with, as the choices are the same.
+  const DownloadsFilter filter = listFilterOf(choices.filter);
   // When the earlier visible list was the whole list itself and the added items belong in front of
   // it under this filter, the new whole list is also the new visible list, and no row is copied.
   // Only this branch sets the lineage; in the other one it keeps its default of no rows and no
   // earlier list.
   if (previous.visible.sharesItemsWith(previous.all) &&
-      prependedLeadVisible(added, previous.visible, choices.filter)) {
+      prependedLeadVisible(added, previous.visible, filter)) {
     v.visible = all;
     v.lineage = {.rowsInFront = added.size(), .onto = previous.visible.weak()};
   } else {
-    v.visible = visibleSnapshot(visibleDownloadsWithPrepended(previous.visible, added, choices.filter), all);
+    v.visible = visibleSnapshot(visibleDownloadsWithPrepended(previous.visible, added, filter), all);
   }
   // Added and older items do not overlap, so their counts can simply be summed: 5 items before and
   // 2 added give a total of 7.
@@ -129,7 +200,7 @@
   v.selection = summarizeSelection(v.selectedRows, static_cast<qint64>(v.visible.size()));
   // The older items' availability still holds, so it is only combined with that of the added ones.
   v.actions = previous.actions.either(listActionAvailability(added));
-  v.body = downloadListBody(v.counts.total, static_cast<qint64>(v.visible.size()), choices.filter.status);
+  v.body = downloadListBody(v.counts.total, static_cast<qint64>(v.visible.size()), filter.status);
   v.settings = screenSettingsOf(settings);
   // Computed over the whole list, not just the added items, when one of those is downloading;
   // otherwise the earlier strip is kept.
@@ -210,7 +281,8 @@
   publish(std::move(c));
 }
 
-// The sort order, view mode and selection are kept as well.
+// Resets the menus' choices only. The search text stays with any status or tag word in it, which
+// goes on narrowing the list; the sort order, view mode and selection are kept as well.
 void DownloadsScreenState::clearFilters() {
   if (!state().choices.filter.status && !state().choices.filter.tag) return;
   auto c = state().choices;
